The week benchmark prints only the mean and the slowest run for the steps that go over many weeks: switching weeks, marking every part-week, and the four transfer queries. A high slowest figure can't be traced to a week, and nothing shows how much data the runs returned, so a query that finds nothing looks simply fast. For each of these steps, also report which week was slowest, how much it returned compared with the mean, and how long that week takes when it is run again, so that a heavy week can be told from a one-off delay.

The steps that go over many weeks all call BenchTiming::repeated with a lambda that takes the run number i. That function runs the work for each i and prints the mean and the slowest run in milliseconds. It returns nothing, and the work returns nothing to it either. Which i was slowest is therefore lost, and so is the week behind it.

The size of the result is lost in the same way. The transfer loop calls (queries.*query) on a range and drops the ResultTable. Switching weeks drops what requestItems() returns, and marking ignores the parties that the marked range holds. If a query returned no rows because of a wrong range, its line would only look pleasantly fast.

A small example shows the gap. Suppose runs is 10, nine runs of RechQuery take 4 ms with 1,000 rows each, and one takes 40 ms with 1,200 rows. Today the line gives a mean of 7.6 ms and a slowest run of 40 ms, and the reader cannot go further. With the new line below it, the reader sees the key of that week, 1200 rows in 40.00 ms, and a mean of 1020.0 rows. A fifth more rows does not explain ten times the time, so the query is probably not to blame.

That conclusion is still a guess without a second measurement, because the slowest of many runs is often one that met a cold cache or a busy machine. I therefore run the slowest week five more times and print the shortest of those times. If the 40 ms drops to about 4 ms, the delay was a one-off. If it stays near 40 ms, that week is worth examining. I take the minimum rather than the mean because the question is what the week costs undisturbed, and one more hiccup in five runs should not blur the answer.

The obvious alternative is to teach BenchTiming::repeated to report the slowest index. I leave it alone because it is shared support code for the benchmarks, it knows nothing of weeks, and a change to its signature or output would reach beyond this program. A helper in the anonymous namespace can wrap it instead. The existing line with mean and slowest run still comes from the same function, so it stays comparable with earlier figures, and the new line follows it.

The helper takes two functions. One gives the week key for a run, and keyAt already does that. The other does the work and returns a count as an int. The ranges for the transfer queries were collected with keyAt over the same run numbers, so keyAt(i) also names the week of ranges[i]. The count needs a unit, because the steps count different things: part-weeks from TWocheQuery() when switching, parties from VorFuerTable() when marking, and rows from rowCount() for the transfer queries. Calling all of them rows would invite comparisons between lines that mean nothing.

The measurement itself should hardly move. The inner QElapsedTimer adds two clock reads and a little bookkeeping to each run, which is negligible beside database work. The ResultTable is still a temporary that is destroyed inside the lambda, so its release stays in the measured time as it is now. The extra five runs happen after BenchTiming::repeated has returned and do not enter its mean. They do lengthen the whole program by 30 runs over the six steps, which is acceptable.

A few details matter in the bookkeeping. The slowest run starts with an elapsed time of -1, so the first run is always accepted, even if the timer reports zero. The comparison is strict, so a tie keeps the earlier run. The rows are summed in a qint64, since many runs over large weeks could add up to a lot. Running the slowest week again leaves the week module on that week instead of the last one visited. That does no harm, because the marking step sets its own week in every run and the transfer queries work from ranges that were collected beforehand.

Opening the last week keeps its plain timing, because it always works on the same week and there is no slowest week to name. The comment at the head of the file has to mention the additional line. There is nothing here for an automated test to assert, since the times differ on every machine. What I would check by hand is that each of the six steps prints its second line with a count above zero on the large data set, and that the slowest time there agrees closely with the slowest run printed above it.

@@ -4,7 +4,8 @@
 //                                directory when none is given)
 // Opening the week module on the last week, switching between weeks spread over the whole data
 // set and each transfer query of one week, as the mean and the slowest run, beside the query
-// plans of the transfer queries' searches.
+// plans of the transfer queries' searches. The steps that run over many weeks also name their
+// slowest week, with what it returned, the mean of all runs and its time when run again.
 #include "core/DataSet.h"
 #include "core/ScriptedUi.h"
 #include "exchange/TransferQueries.h"
@@ -13,6 +14,7 @@
 #include "week/TWocheDataModul.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -30,6 +32,46 @@
     for (const QVariantList& row : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params))
         out << " [" << row.value(3).toString() << ']';
     out << Qt::endl;
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// Times work(i) on the week weekOf(i) as BenchTiming::repeated does; work returns how many `unit`
+// it produced. A second line names the week of the slowest run. That week runs again afterwards:
+// a time that drops then was a passing delay, one that stays belongs to the week.
+void repeatedByWeek(const QString& what, const QString& unit, int runs,
+                    const std::function<QString(int)>& weekOf, const std::function<int(int)>& work)
+{
+    struct Run
+    {
+        int index = 0;
+        int count = 0;
+        qint64 elapsed = -1;
+    };
+    const auto measure = [&](int i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int count = work(i);
+        return Run{i, count, timer.nsecsElapsed()};
+    };
+    Run slowest;
+    qint64 total = 0;
+    BenchTiming::repeated(out, what, runs, [&](int i) {
+        const Run run = measure(i);
+        total += run.count;
+        if (run.elapsed > slowest.elapsed)
+            slowest = run;
+    });
+    const int repeats = 5;
+    qint64 again = measure(slowest.index).elapsed;
+    for (int r = 1; r < repeats; ++r)
+        again = std::min(again, measure(slowest.index).elapsed);
+    out << "  slowest week " << weekOf(slowest.index) << ": " << slowest.count << ' ' << unit << " in "
+        << milliseconds(slowest.elapsed) << ", run again " << milliseconds(again) << "; mean "
+        << QString::number(static_cast<double>(total) / runs, 'f', 1) << ' ' << unit << Qt::endl;
 }
 
 } // namespace
@@ -53,13 +95,17 @@
 
     BenchTiming::repeated(out, QStringLiteral("open the week module on the last week"), runs,
                           [&](int) { week.openLast(); });
-    BenchTiming::repeated(out, QStringLiteral("switch weeks (sums, party view, items)"), runs, [&](int i) {
+    repeatedByWeek(QStringLiteral("switch weeks (sums, party view, items)"), QStringLiteral("part-weeks"),
+                   runs, keyAt, [&](int i) {
         week.setCurrentWeek(keyAt(i));
         week.requestItems();
+        return week.TWocheQuery().rowCount();
     });
-    BenchTiming::repeated(out, QStringLiteral("mark every part-week of a week"), runs, [&](int i) {
+    repeatedByWeek(QStringLiteral("mark every part-week of a week"), QStringLiteral("parties"),
+                   runs, keyAt, [&](int i) {
         week.setCurrentWeek(keyAt(i));
         week.actionRange();
+        return static_cast<int>(week.VorFuerTable().size());
     });
     const TransferQueries queries(db, set->options());
     std::vector<WeekRange> ranges;
@@ -74,8 +120,8 @@
         {QStringLiteral("BuchungenQuery"), &TransferQueries::BuchungenQuery},
         {QStringLiteral("ERfolgQuery"), &TransferQueries::ERfolgQuery}};
     for (const auto& [name, query] : transfer)
-        BenchTiming::repeated(out, name + QStringLiteral(" of one week"), runs,
-                              [&](int i) { (queries.*query)(ranges[static_cast<size_t>(i)]); });
+        repeatedByWeek(name + QStringLiteral(" of one week"), QStringLiteral("rows"), runs, keyAt,
+                       [&](int i) { return (queries.*query)(ranges[static_cast<size_t>(i)]).rowCount(); });
     const QVariantList params{ranges.front().week, ranges.front().start, ranges.front().end};
     plan(db, QStringLiteral("order lines"),
          QStringLiteral("SELECT * FROM Tupper1 WHERE MWoche = ? AND TWoche >= ? AND TWoche <= ?"), params);
